On the ring count page, each ring choice has an explanatory note beside it, but the note is dead text. Clicking it does nothing, so the user has to hit the small radio button or its very short caption. A screen reader that lands on a ring or speaker button has only that caption to announce, with no hint of what the choice does.

A left click on a ring note should choose that ring count and move the keyboard focus there, just like clicking the button. The ring and speaker buttons should also carry their explanation for assistive technology. The page should look the same as before.

The grid puts a QRadioButton in column 0 and a plain QLabel in column 1 for each entry of rings. The only thing that ties the two widgets together is the row number i. A plain QLabel without links does nothing with a mouse press, so a click on the note has no effect. The target that works is the radio button itself, whose caption is only a couple of characters long, such as "５回". The sentence beside it is much wider, and it is where the user is already looking when deciding.

The same missing link affects assistive technology. Radio sets the caption and the control id and nothing else, so accessibleDescription() of every radio button here is empty. For IDC_RING5 a screen reader has "５回" and no mention of how long the device waits. For the speaker buttons the situation is worse, because "ＯＮ" and "ＯＦＦ" say nothing about what is being switched. The frame does assign accessible names to input controls that have no label of their own, but a description is a separate property and does not compete with a name.

Qt's setBuddy looks like the obvious way to connect a label to a control, but it does not do this job. A buddy receives the focus when the user types the label's mnemonic, and the ring notes have no mnemonic. A mouse click on a label with a buddy still changes nothing. Moving the note into the radio button's caption would make it clickable, but it would lose the two aligned columns and change what GetText returns for the button. I therefore keep the two widgets and give the note its own mouse handling.

An event filter on the page is another option, since CLogicDialog already overrides eventFilter. That override serves the frame's own routing, though, and hooking into it would need a declaration in the page's header. A small QLabel subclass in the anonymous namespace, RingNote, is self-contained. It declares no signals or slots, so it needs no Q_OBJECT, and code that searches the page for QLabel children still finds the notes.

RingNote keeps a pointer to its radio button. On a left press it accepts the event and moves the focus to the button with Qt::MouseFocusReason. On the left release it calls click() if the pointer is still inside the label. I choose click() over setChecked(true) because setChecked emits no clicked signal. The frame promises that a click on a radio button reaches the logic's OnCommand, and that connection most likely hangs on clicked. With click(), the note takes the same route as the button, including whatever grouping the frame applies.

Take a page that opens with "２回" checked, which matches the default m_nRing of 1, and a user who left-clicks the note in the third row. Today the label ignores the press, IDC_RING2 stays checked and the focus stays where it was. With RingNote, the press moves the focus to the IDC_RING5 button and the release clicks it, so IDC_RING5 becomes checked. Clearing IDC_RING2 is then the work of the button's group, exactly as after a direct click. In the same way, accessibleDescription() of the IDC_SPEAKER_ON button goes from an empty string to the text of TXT_LINE2_TEXT6.

Some mouse cases need care. If the user presses on a note, drags off it and releases, the rect() check fails and the choice stays as it was, which is how buttons let people back out. Right and middle buttons go to the QLabel handlers as before. A double click arrives as a second press through the default handler and then a second release, and clicking a radio button that is already chosen leaves it chosen. If a ring button is ever disabled, both setFocus() and click() do nothing on it, so RingNote needs no check of its own.

The label fills its grid cell, so the blank space to the right of a shorter note also counts as part of the note, up to the width of the longest one. I find that acceptable, because the row still belongs to only one choice. The gap between the two columns stays inactive. Both widgets are children of the page and live as long as it does, so a raw pointer in the note is enough.

For the descriptions, I make the explanation a required parameter of Radio, so a radio button built through this helper cannot be left without one. The ring buttons pass their note. The speaker buttons have no note of their own, so both pass TXT_LINE2_TEXT6, the sentence that introduces the speaker choice. Reusing existing texts means there is nothing new to translate or keep in step. The comment at the top says the radio buttons are reached only through their control ids, and it has to change because the ring notes now hold pointers to theirs.

A test should build the page, send a left click to each ring note and check that the button in the same row is the checked one and that the logic got its command. It should also cover a right click and a release outside the label, neither of which may change the choice. Finally, it should compare accessibleDescription() of the five radio buttons with the expected texts and confirm that their captions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the page in three sections. First, the ring choice: three radio buttons in a grid, each
- * with a note in the next column. Second, speaker on and off radio buttons. Third, a clock row
- * with a get-time button and a read-only date-and-time edit. Explanatory texts go before or after
- * each section. The page keeps no pointers to the radio buttons; they are reached only through
- * their control ids.
+ * with a note in the next column; a click on a note chooses its button. Second, speaker on and off
+ * radio buttons. Third, a clock row with a get-time button and a read-only date-and-time edit.
+ * Explanatory texts go before or after each section, and each radio button carries the one that
+ * explains it as its accessible description. The page keeps no pointers to the radio buttons; they
+ * are reached through their control ids, and only a ring note holds a pointer to its own button.
  */
 #include "qt/pages/line_setup2.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,11 +21,45 @@
 namespace {
 
 // Creates a labelled radio button and gives it its control id; the caller places it in a layout.
-QRadioButton* Radio(QWidget* parent, int id, const char* text) {
+// `explanation` is what a screen reader can tell about the choice beyond its short caption.
+QRadioButton* Radio(QWidget* parent, int id, const char* text, const char* explanation) {
     auto* radio = new QRadioButton(QString::fromUtf8(text), parent);
+    radio->setAccessibleDescription(QString::fromUtf8(explanation));
     CDialog::SetControlId(radio, id);
     return radio;
 }
+
+// The note beside a ring choice. A left click on it acts as a click on the choice's radio button:
+// the press takes the keyboard focus there, and the release chooses it unless the pointer has left
+// the note by then.
+class RingNote : public QLabel {
+public:
+    RingNote(QRadioButton* radio, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_radio(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // click(), not setChecked(): the page's logic hears of it as of any click.
+        if (rect().contains(event->pos())) m_radio->click();
+    }
+
+private:
+    QRadioButton* m_radio;
+};
 } // namespace
 
 CDialogLineSetup2::CDialogLineSetup2(QWidget* owner, LineSetup2Logic& logic)
@@ -49,9 +85,9 @@
     };
     // Row i holds the radio button in column 0 and its note in column 1.
     for (int i = 0; i < 3; ++i) {
-        QRadioButton* radio = Radio(this, rings[i].id, rings[i].caption);
+        QRadioButton* radio = Radio(this, rings[i].id, rings[i].caption, rings[i].note);
         ringGrid->addWidget(radio, i, 0);
-        auto* note = new QLabel(QString::fromUtf8(rings[i].note), this);
+        auto* note = new RingNote(radio, QString::fromUtf8(rings[i].note), this);
         ringGrid->addWidget(note, i, 1);
     }
     // Column 2 holds nothing and takes all spare width, which keeps the buttons and notes packed
@@ -67,8 +103,9 @@
     speakerRow->setSpacing(24);
     // Kept only as locals; after construction they are found by IDC_SPEAKER_ON and
     // IDC_SPEAKER_OFF.
-    QRadioButton* on = Radio(this, IDC_SPEAKER_ON, TXT_LINE2_SPEAKER_ON);
-    QRadioButton* off = Radio(this, IDC_SPEAKER_OFF, TXT_LINE2_SPEAKER_OFF);
+    // They have no notes of their own, so both are explained by the text that introduces them.
+    QRadioButton* on = Radio(this, IDC_SPEAKER_ON, TXT_LINE2_SPEAKER_ON, TXT_LINE2_TEXT6);
+    QRadioButton* off = Radio(this, IDC_SPEAKER_OFF, TXT_LINE2_SPEAKER_OFF, TXT_LINE2_TEXT6);
     speakerRow->addWidget(on);
     speakerRow->addWidget(off);
     speakerRow->addStretch(1);
